When the preferences window is created, the checkboxes for the menu bar icon and for automatic launch ignore a setting that is already stored. A user who turned one on in an earlier run gets an unchecked box until that key is written again. These two boxes should start in the state of their setting, as the extended logging box does, so that all three can be trusted from the start.

The constructor reads a preference for one checkbox only. For m_useExtendedLoggingButton it calls propertyForKey() and passes the result through integerValue() to setChecked(). The other two boxes are merely handed to mirror(), which registers an observer and does nothing else. An observer hears writes made after its registration, so a value stored before the window exists never reaches m_showIconInMenuBarButton or m_autoLaunchButton. They keep whatever state the interface resource gives them, which is probably unchecked.

Suppose FWPreferences::AutoLaunchKey already holds true when the window is created. Under the present lines nothing reads that value, so m_autoLaunchButton stays unchecked while the setting is on. A click would then turn the box on and probably store true a second time, although the setting should have been switched off. With the new lines, mirror() reads true, integerValue() gives 1, and the box starts checked. For FWPreferences::UseExtendedLoggingKey the outcome is unchanged: a stored true gives a checked box, and with nothing stored the built-in false gives 0 and an unchecked box.

I could repeat the read in the constructor for each of the two neglected boxes. That would leave three copies of one rule, and a checkbox added later could miss its copy in the same way. mirror() already receives both the box and the key, and it already applies the nonzero test to every announced value, so the starting state belongs there. The special read for extended logging then becomes redundant and goes away, and its comment moves to the places that now do the work. The signature of mirror() stays as it is, so the class declaration needs no change.

The read comes after the existing check for a null box, so a missing checkbox is still skipped. It is safe to call setChecked() when the click handlers are already connected, because they listen to clicked, which setChecked() does not emit; setting the starting state therefore writes nothing back. Notifications are delivered synchronously on the main thread, so no write can slip in between the read and addObserver(). The handler itself keeps its rule, including that a removed setting counts as off. With nothing stored, the two boxes now start from the built-in default of their key, and if one of those defaults is on, that box starts checked. I still have to check that no existing test relies on the old starting state.

A test should store true under ShowIconInMenubarKey and AutoLaunchKey before the first call to sharedWindow(), then expect both boxes to be checked without any further write. The order matters, because the window is created once and kept for the life of the process. The same test can then write false to each key and expect the boxes to clear, which shows that the observers still work after the initial read. It should also confirm that the stored values are still true right after creation, so that setting the starting state is known to store nothing.

@@ -83,24 +83,27 @@
                 [this] { autoLaunchButtonAction(m_autoLaunchButton); });
     }
     if (m_useExtendedLoggingButton) {
-        // mirror() hears only of later writes, so the present state is set here. With nothing
-        // stored, the built-in false gives 0 and the box starts unchecked.
-        const QVariant stored =
-            FWPreferences::sharedPreferences()->propertyForKey(FWPreferences::UseExtendedLoggingKey);
-        m_useExtendedLoggingButton->setChecked(FWPreferences::integerValue(stored) != 0);
         connect(m_useExtendedLoggingButton, &QCheckBox::clicked, this,
                 [this] { useExtendedLoggingButtonAction(m_useExtendedLoggingButton); });
     }
+    // This also gives each checkbox its starting state, the hidden ones included. With nothing stored
+    // for extended logging, the built-in false gives 0 and that box starts unchecked.
     mirror(m_showIconInMenuBarButton, FWPreferences::ShowIconInMenubarKey);
     mirror(m_autoLaunchButton, FWPreferences::AutoLaunchKey);
     mirror(m_useExtendedLoggingButton, FWPreferences::UseExtendedLoggingKey);
 }
 
-// Every write of the key sets the checkbox from the new value's integer value (0 is off).
+// Sets the checkbox from the key's present value, and from then on every write of the key sets it
+// from the new value. The integer value decides in both cases (0 is off).
 void FWPreferencesWindow::mirror(QCheckBox* box, const QString& key)
 {
     if (!box)
         return;
+    // The observer below hears only of later writes, so a setting stored before the window was made
+    // has to be read here. setChecked() does not emit clicked, so nothing is written back.
+    const QVariant present = FWPreferences::sharedPreferences()->propertyForKey(key);
+    box->setChecked(FWPreferences::integerValue(present) != 0);
+
     // The observer is registered for this object, which may outlast the checkbox; the QPointer
     // turns null when the box is destroyed, and the callback then does nothing.
     platform::NotificationCenter::defaultCenter().addObserver(
